The listing benchmark times a table only from its first row to its last. A user opening a table folder waits for something else: the moment the first rows can be shown. A change that slows the start of a listing but leaves the whole walk alone hardly moves today's figures. Report, for our listing and for SQLite, how long it takes from opening the table until the first row is there, and until the first 50 rows are there, with the ratio of each. Leave out a count larger than the table. The present output lines keep their names, formats and order.

The benchmark ends with four printed lines: `chain_ms`, `sqlite_ms`, `rows_hash` and the ratio `chain_time`. The two times are the best of `kTurns` turns over the whole table, so they answer one question: how fast all the rows go by. The main window asks another question first, which is how soon it has something to paint. No figure here answers that.

The gap matters because of how the list cursor works. From its header I know that, where the files may be held, the first read of a listing takes 16 rows and each later read takes twice as many as the one before, up to 1024. That ramp exists for the sake of the first rows. Over the default 100000 rows the small early reads are a tiny share of the total, so someone could spoil the ramp, or make `ListStart` slower, and `chain_ms` printed with one decimal would probably look the same.

So I want a time from the start of a listing until a given number of rows has been handed out. I choose two counts. One row costs the start of the listing plus its first read ahead. Fifty rows are roughly a screenful, and they also lie past the first two reads, since 16 and 32 make 48; the third read is therefore normally part of that time. Together the two counts let a reader tell a slow start from slow early reads.

I considered giving the existing full-listing code a row limit and using it for both jobs. The two jobs differ in what they must check, though. A full listing has to run to the end and find exactly the expected number of rows, while a partial one has to stop early and treat an early end as the failure. A separate `FirstChain` keeps each rule plain and leaves the code behind `chain_ms` alone, so old and new values of that figure stay comparable.

`FirstChain` starts the clock before `ListStart` and stops it once the last wanted row has been handed out. `ListNextNB` may answer 0, meaning that it should be called again, so only positive answers count as rows, and a negative answer before the count is reached ends the program through `Die`. `ListEnd` comes after the clock has stopped, because the rows are already there for the window by then and giving up the rest of the listing is not part of the wait.

On the SQLite side the shared helper steps the whole table and takes no limit, and its header serves other benchmarks, so I leave it alone. `FirstSqlite` prepares the same SELECT text as that helper and fetches every column of each row as text, adding up the bytes as the helper does. That repeats one query string in this program, which I accept; if the helper's column list ever changes, this string has to follow it.

Where the SQLite clock starts needs some care. Local tables are not kept open between operations, so `ListStart` includes opening the table. Over a few rows that opening is a real part of the time, so `FirstSqlite` starts its clock before `sqlite3_open`. The connection is new each time, so the preparing of the statement, which probably reads the schema, falls inside the time as well. The statement and the connection are closed after the clock stops, just as `ListEnd` is left out on our side.

One difference between the sides remains. Our engine probably keeps the table's blocks in its own cache from one opening to the next, while a new SQLite connection has to take its pages from the system's cache. Each side is measured as a program would really use it when a folder is opened again. This is a figure for a warm start, and I make no claim about a first opening after a reboot.

A run over so few rows is short, so a single disturbance can dominate it. Three turns are too few for that, and I take the best of `kFirstTurns`, which is 50, for each count. The two sides alternate within a turn, so a slow stretch of the machine falls on both of them. Fifty turns of at most 50 rows should add little to a run that already makes and walks a large table.

The counts have to cope with small tables. If the program is started with 20 records, a screenful of 50 does not exist, and timing 20 rows under the name of 50 would mislead. A count above `n` is skipped, so that run reports the figures for one row alone. With the default 100000 records both counts are reported. A table of exactly 50 records still gets the second figure, because the comparison skips only counts greater than `n`.

The new times are printed with three decimals, still in milliseconds, because one decimal would hide them. As plain arithmetic, a best time of 0.00004 seconds would print as 0.0 under the `%.1f` used for `chain_ms`, while `%.3f` gives 0.040. If SQLite's best were 0.00002 seconds, its line would read 0.020 and the ratio 2.00. The row count goes into the name, as in `chain_first1_ms` and `chain_first50_ms`, so each line can be read by itself.

The present lines keep their text and their order relative to each other. The new figures come after `rows_hash` and before the `chain_time` ratio, and the new ratios follow that ratio, so figures and ratios stay grouped. A script that picks lines by name gets what it gets today; one that counts on exactly four lines would have to be adapted. The measuring also has to happen before the temporary directory is removed, since both sides open their files again on every turn.

To check the result I would run it with 20, 50 and 100000 records and look at which names appear: the figures for 50 rows must be absent in the first run and present in the other two. `rows_hash` for a given record count has to equal its value from before, since the listing behind it is untouched. The new code uses `std::min` just as the timed loop already does, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,11 @@
 //
 //   chain        ListStart and ListNextNB until the end, each row's texts dropped
 //   sqlite       SELECT of the same columns, every column of every row fetched as text
+//   chain_first  from ListStart until the first rows are handed out, what a window waits for before
+//                it can show them: one row, and a screenful of 50 (a count above N is left out);
+//                ending the listing there is not timed
+//   sqlite_first the same count of rows, from the opening of the file, as ListStart opens its
+//                table too
 //   rows_hash    a hash of every row's texts in order: two builds list the same bytes when their
 //                hashes agree
 //
@@ -15,6 +20,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,17 @@
 namespace {
 
 constexpr int kTurns = 3;
+
+// The counts of first rows timed: one row takes the listing's start and its first read ahead, a
+// screenful some of the larger reads after it. So short a time needs more turns for a steady best.
+constexpr uint64_t kFirstRows[] = {1, 50};
+constexpr int kFirstTurns = 50;
+
+// The best times of one count of first rows, in seconds.
+struct FirstTimes {
+  uint64_t rows;
+  double ours = 1e30, theirs = 1e30;
+};
 
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "listing_chain_bench: %s failed\n", what);
@@ -55,6 +72,32 @@
   return {n, seconds};
 }
 
+// Seconds from opening the SQLite file until its first rows are fetched, every column as text
+// (the query is StepEightColumnSqlite's).
+double FirstSqlite(const std::string& path, uint64_t rows) {
+  const auto start = std::chrono::steady_clock::now();
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Die("sqlite open");
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT rowid, id, date, code, category, amount, qty, name, note FROM t", -1, &select,
+                         nullptr) != SQLITE_OK)
+    Die("sqlite select");
+  const int columns = sqlite3_column_count(select);
+  uint64_t bytes = 0;
+  for (uint64_t i = 0; i < rows; ++i) {
+    if (sqlite3_step(select) != SQLITE_ROW) Die("sqlite first rows");
+    for (int c = 0; c < columns; ++c) {
+      sqlite3_column_text(select, c);
+      bytes += uint64_t(sqlite3_column_bytes(select, c));
+    }
+  }
+  const double seconds = Seconds(start);
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  if (bytes == 0) Die("sqlite first rows");
+  return seconds;
+}
+
 // FNV-1a over every text, each followed by a 0 byte.
 uint64_t HashRow(uint64_t h, const TStrings& row) {
   for (int i = 0; i < row.Count(); ++i) {
@@ -62,6 +105,21 @@
     h = h * 0x100000001b3ULL;
   }
   return h;
+}
+
+// Seconds from ListStart until the first rows are handed out; the listing is then given up.
+double FirstChain(CRecFileList& files, const AnsiString& columns, uint64_t rows) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!files.ListStart(columns, "", "")) Die("listing start");
+  TStringList row;
+  for (uint64_t listed = 0; listed < rows;) {
+    const int r = files.ListNextNB(row);
+    if (r < 0) Die("listing first rows");
+    if (r > 0) ++listed;
+  }
+  const double seconds = Seconds(start);
+  files.ListEnd();
+  return seconds;
 }
 
 }  // namespace
@@ -118,11 +176,28 @@
     if (stepped != n) Die("sqlite rows");
     theirs = std::min(theirs, seconds);
   }
+  std::vector<FirstTimes> firsts;
+  for (const uint64_t count : kFirstRows) {
+    if (count > n) continue;
+    FirstTimes best{count};
+    for (int turn = 0; turn < kFirstTurns; ++turn) {
+      best.ours = std::min(best.ours, FirstChain(files, columns, count));
+      best.theirs = std::min(best.theirs, FirstSqlite(sqlitePath, count));
+    }
+    firsts.push_back(best);
+  }
   if (!keep) std::filesystem::remove_all(dir);
 
   std::printf("figure chain_ms %.1f ms\n", ours * 1000.0);
   std::printf("figure sqlite_ms %.1f ms\n", theirs * 1000.0);
   std::printf("figure rows_hash %016llx hash\n", static_cast<unsigned long long>(hash));
+  for (const FirstTimes& first : firsts) {
+    const auto count = static_cast<unsigned long long>(first.rows);
+    std::printf("figure chain_first%llu_ms %.3f ms\n", count, first.ours * 1000.0);
+    std::printf("figure sqlite_first%llu_ms %.3f ms\n", count, first.theirs * 1000.0);
+  }
   std::printf("ratio chain_time %.2f\n", ours / theirs);
+  for (const FirstTimes& first : firsts)
+    std::printf("ratio chain_first%llu_time %.2f\n", static_cast<unsigned long long>(first.rows), first.ours / first.theirs);
   return 0;
 }
